The ext structure tests leave much of what the decoders promise unchecked. Superblock feature words and backup fields, sparse_super2 and non-sparse backup groups, directory file types, blocks without the file-type feature, htree index blocks, split inode fields and the maximum file size have no case. The inode-count and inode-size limits are tested only well past the boundary, and the access and change times are not tested. Please cover these, along with adjoining deleted names, stale copies, checksum tails and wrapped record lengths in small blocks. A decoder regression there would silently misread a recovered volume.

The tests build small byte arrays and check what the decoders return. That style works well, but the checks follow a narrow path: one inode-size limit, one set of features for backup groups, directory entries judged by name and inode, and one inode with a modification and a creation time. The headers promise considerably more. The gap is therefore in the checks, not in the decoders, and I only want to add expectations that follow from those headers or from cases already in the file.

I start with the superblock limits. The table rejects 4096 inodes where two groups of 1024 hold 2048, and it rejects 2048-byte inodes in a 1 KiB block. Both values are twice the limit. A decoder that wrongly refused exactly 2048 inodes would still satisfy the 4096 row, and so would one that wrongly let 2049 through. I want rows for 2048 accepted, 2049 rejected and 1024-byte inodes accepted, since an inode that fills a block still fits it. The comment that works out the limits has to mention these values too.

Next come the feature words. The header places the compatible, incompatible and read-only-compatible words at 92, 96 and 100, the group of the copy at 90, the first meta group at 260 and the sparse_super2 backups at 588. These fields deserve a test of their own, because the table only answers whether a superblock is accepted, not what was decoded. I set 40960 blocks so that there are five groups: 40959 blocks after the first data block, divided by 8192 and rounded up, give 5. Backup groups 3 and 4 then really exist.

In that test I use kRoCompatGdtCsum rather than kRoCompatMetadataCsum to make HasGroupChecksums true. Both bits satisfy the accessor, but metadata checksums also imply a checksum over the superblock itself, which these hand-made bytes do not carry. The header promises only plausibility checks, so the other bit would probably work as well, but the test should not depend on that. An unmodified superblock is decoded next to it, so that an accessor which always returns true cannot pass.

BackupGroups sets only kRoCompatSparseSuper and expects 0, 1, 3, 5, 7, 9, 25, 27 and 49. Two other layouts matter. With sparse_super2 the superblock names its two backup groups, so with backupGroups of 1 and 49 the answer must be 0, 1 and 49, and group 3 must no longer count. I leave the sparse_super bit set there, which makes the case sharper: the powers of 3, 5 and 7 must give way to the named groups. With neither feature, each of the fifty groups carries a copy.

For directory blocks, the existing slack case hides a single name: gone.txt with inode 14 sits inside the record of a.txt, and the result is "a.txt=12 gone.txt*=14 b.txt=13 ". A scan that stops after its first find would pass that. I place one.txt at 16 and two.txt at 32, each 8 + 7 bytes rounded up to 16, inside a 48-byte record of a.txt. The expected text is then "a.txt=12 one.txt*=14 two.txt*=15 b.txt=13 ". The two records touch, so the test does not care whether the scan advances by record length or by the space a name needs.

A stale copy of a live name is the other slack case. The header says such copies are returned, marked deleted, and that callers match them up. Filtering them inside the parser would be an easy mistake to make, and it would take away information callers rely on. With b.txt both in the slack and live at 40, the result must be "a.txt=12 b.txt*=13 b.txt=13 ".

The inode limit in directories has the same weakness as the superblock limits: inode 5000 against a count of 100 says nothing about the edge. Inodes are numbered from 1, so 100 is the last valid one and 101 is the first beyond the table. One block with both must list only the first. A block that ends in a 12-byte checksum record, with inode 0, an empty name and type 0xDE, belongs here too, because it is an ordinary sight on volumes with metadata checksums and must not appear as a name.

The 64 KiB test shows that stored lengths 0 and 65535 both mean the whole block. The opposite matters just as much: in a 1 KiB block neither value is a valid length. Zero cannot advance the walk, and 65535 runs far past the end. I check both in the same loop with blockSize set to 1024 and expect no entries. If the special reading were applied regardless of blockSize, only.txt would appear here and the check would fail.

File types need an assertion of their own, because the expected strings hold only name, deletion mark and inode. I build one block twice, once with type bytes and once with them zero and hasFileType off. The names must be equal in both runs, including the deleted old.txt, while the types are 2, 2, 7, 1, 1 in the first run and all 0 in the second. I keep the high byte of the 16-bit length zero, since names never exceed 255 bytes and the result for an oversized length is not something the header settles.

For an htree folder, the header says that empty records hold index data. I put something that looks exactly like a deleted entry inside an empty record covering the block and expect nothing while indexed is set. A leaf block read with the same options must still give its live entries. I do not assert what a non-indexed parse makes of the first block, because the header does not state it.

On inodes, the present test writes the modification time's extra word at 136 and the creation seconds at 144. It leaves the extra words at 132, 140 and 148 zero, so a decoder that paired the wrong extra word with the access or change time would go unnoticed. I give each time its own seconds and nanoseconds. Access seconds 1600000000 with epoch bit 1 must become 1600000000 + 2^32 with 7 nanoseconds, while the change time stays at 1650000000 with 5 nanoseconds.

The split fields fit in a 128-byte inode. A uid of 1000 with high half 1 must read as 66536, and a gid of 100 with high half 2 as 131172. The size's high word depends on the kind: with low word 4096 and high word 3, a regular file has 3 * 2^32 + 4096 bytes, a folder has 4096 unless largeDirs is passed, and a symlink has 4096 even then. Deleted() also gets both of its reasons tested separately, a deletion time with one link and zero links without a deletion time.

Finally, MaxFileBytes is the bound that separates a large file from a corrupt one. With 1 KiB blocks an indirect block holds 256 numbers, so a block map reaches 12 + 256 + 256^2 + 256^3 blocks, and I can demand that product exactly. For extents the header says 32-bit logical blocks, which leaves open whether the last number itself is usable. I therefore accept only values between 2^32 - 1 and 2^32 blocks. That is tight enough to catch a 32-bit overflow or a mix-up of the two mappings without fixing a detail the header leaves open.

@@ -48,8 +48,9 @@
     };
     // Worked limits: the block-size field is a shift of 1024, so 6 gives 64 KiB and 7 gives 128
     // KiB; a 1 KiB bitmap holds 8192 bits, so 8193 blocks per group cannot be mapped; 2 groups of
-    // 1024 inodes hold 2048, fewer than 4096; 100 blocks leave 99 after the first data block, one
-    // partial group; 2048-byte inodes exceed a 1 KiB block.
+    // 1024 inodes hold 2048, so 2048 fit, and 2049 and 4096 do not; 100 blocks leave 99 after the
+    // first data block, one partial group; 1024-byte inodes fill a 1 KiB block, 2048-byte ones
+    // exceed it.
     const std::vector<Case> cases = {
         {"magic", 56, 0xEF54, 2, false},
         {"block size 128 KiB", 24, 7, 4, false},
@@ -57,7 +58,10 @@
         {"no inodes per group", 40, 0, 4, false},
         {"more blocks per group than a bitmap holds", 32, 8193, 4, false},
         {"inode size not a power of two", 88, 200, 2, false},
+        {"inode size of a whole block", 88, 1024, 2, true},
         {"inode size over a block", 88, 2048, 2, false},
+        {"as many inodes as the groups hold", 0, 2048, 4, true},
+        {"one inode more than the groups hold", 0, 2049, 4, false},
         {"more inodes than the groups hold", 0, 4096, 4, false},
         {"a single partial group", 4, 100, 4, true},
     };
@@ -95,6 +99,34 @@
     EXPECT_EQ(big->descSize, 64u);
 }
 
+TEST(ExtSuperblockDecode, FeatureWordsAndBackupFields) {
+    auto b = GoodSuperblock();
+    Put(b, 4, 40960, 4);  // five groups, so that groups 3 and 4 exist
+    Put(b, 90, 3, 2);     // the copy in group 3
+    Put(b, 92, kCompatSparseSuper2, 4);
+    Put(b, 96, kIncompatFileType | kIncompatMetaBg | kIncompatLargeDir, 4);
+    Put(b, 100, kRoCompatSparseSuper | kRoCompatGdtCsum, 4);
+    Put(b, 260, 1, 4);
+    Put(b, 588, 3, 4);
+    Put(b, 592, 4, 4);
+    auto sb = DecodeSuperblock(b);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->groupCount, 5u);
+    EXPECT_EQ(sb->blockGroupNr, 3u);
+    EXPECT_EQ(sb->featureCompat, kCompatSparseSuper2);
+    EXPECT_TRUE(sb->HasFileType() && sb->MetaBg() && sb->LargeDirs() && sb->HasGroupChecksums());
+    EXPECT_FALSE(sb->Is64Bit());
+    EXPECT_EQ(sb->descSize, 32u) << "descriptors are 32 bytes without 64-bit block counts";
+    EXPECT_EQ(sb->firstMetaBg, 1u);
+    EXPECT_EQ(sb->backupGroups[0], 3u);
+    EXPECT_EQ(sb->backupGroups[1], 4u);
+
+    // With all three words zero no feature is on.
+    auto plain = DecodeSuperblock(GoodSuperblock());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->HasFileType() || plain->MetaBg() || plain->LargeDirs() || plain->HasGroupChecksums());
+}
+
 TEST(ExtSuperblockDecode, BackupGroups) {
     Superblock sb;
     sb.featureRoCompat = kRoCompatSparseSuper;
@@ -104,6 +136,18 @@
     for (std::uint64_t g = 0; g < 50; ++g)
         if (GroupHasSuperblock(sb, g)) with.push_back(g);
     EXPECT_EQ(with, (std::vector<std::uint64_t>{0, 1, 3, 5, 7, 9, 25, 27, 49}));
+
+    // sparse_super2 names its groups: beside group 0 only the two in backupGroups carry a copy.
+    sb.featureCompat = kCompatSparseSuper2;
+    sb.backupGroups[0] = 1;
+    sb.backupGroups[1] = 49;
+    with.clear();
+    for (std::uint64_t g = 0; g < 50; ++g)
+        if (GroupHasSuperblock(sb, g)) with.push_back(g);
+    EXPECT_EQ(with, (std::vector<std::uint64_t>{0, 1, 49}));
+
+    // With neither feature every group carries one.
+    for (std::uint64_t g = 0; g < 50; ++g) EXPECT_TRUE(GroupHasSuperblock(Superblock{}, g)) << g;
 }
 
 // A directory block built entry by entry.
@@ -156,6 +200,21 @@
              b.Entry(40, 13, 1024 - 40, "b.txt");
          },
          "a.txt=12 gone.txt*=14 b.txt=13 "},
+        {"two deleted entries in the slack of one record",
+         [](Block& b) {
+             b.Entry(0, 12, 48, "a.txt");
+             b.Entry(16, 14, 16, "one.txt");
+             b.Entry(32, 15, 16, "two.txt");
+             b.Entry(48, 13, 1024 - 48, "b.txt");
+         },
+         "a.txt=12 one.txt*=14 two.txt*=15 b.txt=13 "},
+        {"a stale copy of a live name is reported as deleted",
+         [](Block& b) {
+             b.Entry(0, 12, 40, "a.txt");
+             b.Entry(16, 13, 24, "b.txt");
+             b.Entry(40, 13, 1024 - 40, "b.txt");
+         },
+         "a.txt=12 b.txt*=13 b.txt=13 "},
         {"a first entry cleared by the kernel does not hide the live ones after it",
          [](Block& b) {
              b.Entry(0, 0, 16, "");
@@ -185,6 +244,18 @@
         {"a record length that is no multiple of four ends the block",
          [](Block& b) { b.Entry(0, 12, 18, "a.txt"); },
          ""},
+        {"the last inode of the table is live, the one after it is not",
+         [](Block& b) {
+             std::size_t q = b.Entry(0, 100, 16, "a.txt");
+             b.Entry(q, 101, 1024 - q, "b.txt");
+         },
+         "a.txt=100 "},
+        {"the checksum record at the end of a block is no name",
+         [](Block& b) {
+             std::size_t q = b.Entry(0, 12, 1024 - 12, "a.txt");
+             b.Entry(q, 0, 12, "", 0xDE);
+         },
+         "a.txt=12 "},
         {"an inode beyond the table is skipped by its record",
          [](Block& b) {
              // Inode 5000 is past inodesCount 100; its record length of 16 still carries the walk
@@ -216,7 +287,59 @@
         std::vector<DirEntry> out;
         ParseDirBlock(b.bytes, o, out);
         EXPECT_EQ(Names(out), "only.txt=12 ") << stored;
+
+        // In a 1 KiB block neither value is a record length, so the block ends there.
+        DirBlockOptions smallOptions = o;
+        smallOptions.blockSize = 1024;
+        Block small(1024);
+        small.Entry(0, 12, stored, "only.txt");
+        std::vector<DirEntry> none;
+        ParseDirBlock(small.bytes, smallOptions, none);
+        EXPECT_EQ(Names(none), "") << stored;
     }
+}
+
+TEST(ExtDirectoryBlock, FileTypesWithAndWithoutTheFeature) {
+    for (bool hasFileType : {true, false}) {
+        DirBlockOptions o;
+        o.hasFileType = hasFileType;
+        o.inodesCount = 100;
+        o.blockSize = 1024;
+        // Without the feature byte 7 is the high half of the name length, zero for these names.
+        auto type = [&](int t) { return static_cast<std::uint8_t>(hasFileType ? t : 0); };
+        Block b(1024);
+        std::size_t q = b.Entry(0, 2, 12, ".", type(2));
+        q = b.Entry(q, 2, 12, "..", type(2));
+        q = b.Entry(q, 12, 40, "link", type(7));
+        b.Entry(36, 14, 28, "old.txt", type(1));  // in the slack of link, which ends at 36
+        b.Entry(q, 13, static_cast<std::uint32_t>(1024 - q), "a.txt", type(1));
+        std::vector<DirEntry> out;
+        ParseDirBlock(b.bytes, o, out);
+        EXPECT_EQ(Names(out), ".=2 ..=2 link=12 old.txt*=14 a.txt=13 ") << hasFileType;
+        std::vector<int> types;
+        for (const auto& e : out) types.push_back(e.fileType);
+        EXPECT_EQ(types, hasFileType ? (std::vector<int>{2, 2, 7, 1, 1}) : std::vector<int>(5, 0));
+    }
+}
+
+TEST(ExtDirectoryBlock, IndexDataIsNoName) {
+    DirBlockOptions o;
+    o.inodesCount = 100;
+    o.blockSize = 1024;
+    o.indexed = true;
+    Block index(1024);
+    index.Entry(0, 0, 1024, "", 0);
+    index.Entry(16, 14, 1024 - 16, "gone.txt");  // index data that happens to look like an entry
+    std::vector<DirEntry> out;
+    ParseDirBlock(index.bytes, o, out);
+    EXPECT_EQ(Names(out), "");
+
+    // The leaf blocks of the same folder hold ordinary entries.
+    Block leaf(1024);
+    leaf.Entry(0, 12, 16, "a.txt");
+    leaf.Entry(16, 13, 1024 - 16, "b.txt");
+    ParseDirBlock(leaf.bytes, o, out);
+    EXPECT_EQ(Names(out), "a.txt=12 b.txt=13 ");
 }
 
 TEST(ExtInodeDecode, TimesPast2038AndNanoseconds) {
@@ -229,6 +352,12 @@
     // The two low bits are epoch bits and the upper 30 bits are nanoseconds.
     Put(raw, 136, (123456789u << 2) | 1, 4);  // epoch bit 1: past 2038
     Put(raw, 144, 1700000000, 4);
+    Put(raw, 148, 3u << 2, 4);
+    // Each time has an extra field of its own, so different values show a mix-up.
+    Put(raw, 8, 1600000000, 4);            // atime
+    Put(raw, 140, (7u << 2) | 1, 4);
+    Put(raw, 12, 1650000000, 4);           // ctime
+    Put(raw, 132, 5u << 2, 4);
     Inode n = DecodeInode(raw);
     // 0x80000000 read as signed 32 bits is -2^31, and epoch 1 adds 2^32 to it.
     EXPECT_EQ(n.modified.seconds, -2147483648LL + (1LL << 32));
@@ -236,6 +365,11 @@
     EXPECT_TRUE(n.modified.utc);
     EXPECT_TRUE(n.created.valid);
     EXPECT_EQ(n.created.seconds, 1700000000);
+    EXPECT_EQ(n.created.nanoseconds, 3u);
+    EXPECT_EQ(n.accessed.seconds, 1600000000LL + (1LL << 32));
+    EXPECT_EQ(n.accessed.nanoseconds, 7u);
+    EXPECT_EQ(n.changed.seconds, 1650000000);
+    EXPECT_EQ(n.changed.nanoseconds, 5u);
 
     // 128-byte inodes have no extra fields and no creation time.
     Inode old = DecodeInode(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 128));
@@ -244,5 +378,52 @@
     EXPECT_FALSE(old.created.valid);
 }
 
+TEST(ExtInodeDecode, SplitFieldsAndSizeByKind) {
+    std::vector<std::uint8_t> raw(128, 0);
+    Put(raw, 0, kRegular | 0644, 2);
+    Put(raw, 2, 1000, 2);   // uid, high half at 120
+    Put(raw, 120, 1, 2);
+    Put(raw, 24, 100, 2);   // gid, high half at 122
+    Put(raw, 122, 2, 2);
+    Put(raw, 4, 4096, 4);   // size, high half at 108
+    Put(raw, 108, 3, 4);
+    Put(raw, 26, 1, 2);     // links
+    Put(raw, 104, 700, 4);  // attribute block, high half at 118
+    Put(raw, 118, 5, 2);
+    const std::uint64_t whole = (3ULL << 32) + 4096;
+    Inode n = DecodeInode(raw);
+    EXPECT_EQ(n.uid, 66536u);
+    EXPECT_EQ(n.gid, 131172u);
+    EXPECT_EQ(n.size, whole);
+    EXPECT_EQ(n.fileAcl, (5ULL << 32) + 700);
+    EXPECT_FALSE(n.Deleted());
+
+    // The high half counts for folders only on a volume with large folders, for links never.
+    Put(raw, 0, kDir | 0755, 2);
+    EXPECT_EQ(DecodeInode(raw).size, 4096u);
+    EXPECT_EQ(DecodeInode(raw, true).size, whole);
+    Put(raw, 0, kSymlink | 0777, 2);
+    EXPECT_EQ(DecodeInode(raw, true).size, 4096u);
+
+    // A deletion time or the loss of the last link is enough to be deleted.
+    Put(raw, 20, 1700000000, 4);
+    EXPECT_TRUE(DecodeInode(raw).Deleted());
+    Put(raw, 20, 0, 4);
+    Put(raw, 26, 0, 2);
+    EXPECT_TRUE(DecodeInode(raw).Deleted());
+}
+
+TEST(ExtInodeLimits, MaxFileBytesByMapping) {
+    Inode n;
+    n.mode = kRegular;
+    // A 1 KiB indirect block holds 256 block numbers of 4 bytes.
+    const std::uint64_t mapped = 12 + 256 + 256 * 256 + 256 * 256 * 256;
+    EXPECT_EQ(MaxFileBytes(n, 1024), mapped * 1024);
+    // Extents count logical blocks in 32 bits; whether the last number is usable is left open.
+    n.flags = kFlagExtents;
+    EXPECT_GE(MaxFileBytes(n, 1024), ((1ULL << 32) - 1) * 1024);
+    EXPECT_LE(MaxFileBytes(n, 1024), (1ULL << 32) * 1024);
+}
+
 }  // namespace
 }  // namespace tarnwell::ext
